When the driver refuses the requested swap interval, swapOutcome reports no interval in effect even if one was read back. It should return that interval and name it in the --stats line, so users can tell how the run is synced. Refusals without a read-back stay as they are.

In swapOutcome the error test comes right after the NotAsked check, and its branch always returns std::nullopt with a text about the refusal. readBack is only looked at further down, in the branch for a driver that accepts the request but applies a different interval. So a refusal discards a value that GLX did supply. That contradicts SwapResult, whose interval is documented as the one in effect as far as GLX tells. A refusal does not mean that no interval applies; it only means that the requested one was not set by this call.

Take GLX_EXT_swap_control with interval 1 requested, error 2 and a read-back of 0. Today the result has no interval, and the report is "GLX_EXT_swap_control refused interval 1 (GLX error 2)". With the change the interval is 0 and the report ends in "(GLX error 2), interval 0 in effect". If nothing was read back, the interval stays empty and the report keeps exactly today's wording, because the suffix is added only when there is a value.

Testing readBack before error would be a smaller change, but then the example would come out as "interval 0 (1 asked)", which hides the refusal and its error code. A read-back equal to the requested interval would also skip that branch, and the refusal would still need handling after it. I therefore keep the error test first and return readBack from it. The text now has an optional part, so I build it in a small file-local helper, which leaves the branch as a single return.

The refusal with a read-back equal to the request deserves its own test: interval 1 refused while 1 is already in effect should give interval 1 and still mention the refusal. Tests should also pin a differing read-back and a refusal with none. The GL side passes both error and readBack to this function, but it still has to be checked whether it queries the interval after a failed request; if it does not, real runs keep today's line until it does.

@@ -18,6 +18,16 @@
         extensions.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The report of a refused request. Some interval is in effect all the same, and the report
+// names it where it could be read back.
+std::string refusalReport(const SwapChoice& choice, int error, std::optional<int> inEffect) {
+    std::string report(swapControlName(choice.extension));
+    report += " refused interval " + std::to_string(choice.interval);
+    report += " (GLX error " + std::to_string(error) + ")";
+    if (inEffect) report += ", interval " + std::to_string(*inEffect) + " in effect";
+    return report;
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
     const std::string name(swapControlName(choice.extension));
     const std::string asked = std::to_string(choice.interval);
     if (error != 0) {
-        return {std::nullopt, name + " refused interval " + asked + " (GLX error " + std::to_string(error) + ")"};
+        // Refused is not unknown: what was read back is in effect, even if it equals what was asked.
+        return {readBack, refusalReport(choice, error, readBack)};
     }
     if (readBack && *readBack != choice.interval) {
         return {readBack, name + ", interval " + std::to_string(*readBack) + " (" + asked + " asked)"};
